The patch file tests leave part of entry creation and removal unpinned. We need cases for asking to create an entry that already exists, that lacks a config, or that is refused as a duplicate or for a config that is a list. We also need a save that removes, rewrites and adds entries together, removal of a middle and of a last item, and a first save to a path with no file yet. The list-config refusal should be checked by identity as well as by text. These files hold users' own comments and entries, so a silent regression would damage them.

The helpers decide which cases are cheap to write, so I start with them. `SetConfig` looks the entry up with `MustEntry(patch, id)`, asserts that it has a config, sets the key and marks the item with `patch.changed[e.item] = false`. It therefore serves only entries that already exist with a config. Removal has no helper, and the deletion test writes to `changed` directly inside its lambda.

That leaves gaps around `create`. The header promises that with `create` a missing item is made in `added` and a missing config becomes an empty mapping. It also promises that a duplicate id is an error, except for one special id. A regression could append a second item for an id that is already in the list, and the user would then have two entries where there was one. I want a test that states directly where the entry ends up in each of these situations.

A concrete input shows the limit of the helper. Take an item `- id: a` with `disabled: true` and no config. Today `SetConfig(p, "a", "v", 2)` gets a null `config`, so `ASSERT_TRUE(e.config)` fails and nothing is set. With a `create` argument, the look-up gives the item an empty mapping, `v` is set in it, and the item is marked. The saved data then has `"config": {"v": 2}` beside `"disabled": true`.

I add `create` to `SetConfig` as a last parameter that defaults to false. Existing calls such as `SetConfig(patch, "a", "v", 2)` keep their meaning, including the failure when the config is missing. A separate creating helper would repeat the same assertions and the same `DSHSet` call, so the parameter is the smaller step.

The parameter raises one question, which is whether to mark an entry that was just made. `changed` is documented as the items to rewrite or remove, while new ones wait in `added`. A mark on a node that is not in the list describes no real use, and I do not want the tests to depend on what `Save` does with it. So the helper checks whether the item is one of `patch.added` and leaves it unmarked in that case. That check uses `std::ranges::any_of`, hence the `<algorithm>` include.

Removal gets `RemoveEntry`, which looks the entry up, asserts that the item is there and sets its mark to true. The direct form in the deletion test would store a null key after a failed look-up and then carry on to `Save`. The assertion stops the helper before that happens. With this, both meanings of the boolean in `changed` stand next to each other in the helpers.

The creation test uses one text with five items: a complete entry, one without config, two with the same id, and one whose config is a list. For the first two I compare the returned item with `patch.root->content[0]` and `[1]` by pointer, because equal data would not rule out a copy. The filled-in config must be a mapping, must be empty, and must be the node that `DSHGet` finds under the item, since a config that is not attached would lose what is set in it.

The same test asks for the duplicate id and for the list config with `create` set. A caller that wants an entry made must still be refused there, because the alternative is to overwrite or shadow something that the user wrote. After both refusals `added` must be empty. Only then does the test ask for an unknown id, which must give exactly one new item in `added` and leave the list at five items.

The existing check of the list config compares only the message. The errors are meant to be compared by identity, and the duplicate refusal a few lines earlier is probably checked that way already. I put `Is(ErrDSHConfigNotMapping)` next to the text check, so that a refusal with the right words but the wrong identity no longer passes.

For the item without config I also want a saved file, not only nodes in memory. The text has a comment above, a second key and a following entry with its own comments. The first three lines must match the original and the saved text must end with the untouched lines of `b`. I do not fix the exact bytes of the new config line, because the point is the data, and the independent reader checks that.

The deletion table covers the only item and the first of two. I add an item between two others and an item at the end, since both have a neighbour above that must survive. For `- id: b`, `# about a`, `- id: a`, `  config: {}`, `# about c`, `- id: c`, removing `a` must leave `- id: b`, `# about a`, `# about c`, `- id: c`. The comment above the removed entry stays, which is what the rule over this test says about neighbouring comments.

One save that mixes all three operations is the most valuable case. Removing an entry shifts what follows, the rewrite must still hit the right lines, and the new item must land before the `...` line. The text removes `a`, sets `v` of `b` to 2, leaves `c` with its odd spacing, and adds `d`. I compare the whole file byte for byte, because a misplaced line could still read as the same data.

The last case is a path with no file. `ReadDSHPatch` documents a missing file as empty, so the patch must have an empty `raw` and an empty list, and reading must not create the file. Two `SetConfig` calls with `create` then go to the same id. The second must find the item that the first one made, so `added` holds one item and `changed` stays empty. After `Save` the file must exist and read back as one entry with both keys.

I compare that new file as data only. The layout of keys set inside a freshly made config is a question for the golden file test, and repeating it here would make two tests fail for one change of layout. The expectations rest on the documented behaviour of `Entry`, `Save` and `ReadDSHPatch` and on the rules in the neighbouring tests, so I expect them to hold for the program as it is. The comment at the top of the file also has to mention the new argument and the removal helper, since it describes what most of the helpers are for.

@@ -2,14 +2,15 @@
  * Tests reading, looking up, editing and saving patch files. Each test parses or reads a text,
  * finds entries with Entry, edits their config with DSHSet and marks items in `changed`, then
  * calls Save and compares the saved bytes exactly, often also as parsed data. MustParse and
- * MustEntry turn errors into test failures. SetConfig edits and marks in one call, SaveEdited
- * makes a round trip through a temporary file, and Lines cuts out line ranges that a rewrite must
- * have left alone.
+ * MustEntry turn errors into test failures. SetConfig edits and marks in one call and can make the
+ * entry first, RemoveEntry marks for removal, SaveEdited makes a round trip through a temporary
+ * file, and Lines cuts out line ranges that a rewrite must have left alone.
  */
 #include "edit/dsh_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,15 +52,28 @@
   return e.value_or(DSHEntry{});
 }
 
-// Sets config.<key> of the entry and marks it for rewriting.
-void SetConfig(DSHPatch& patch, std::string_view id, std::string_view key, json::Value value) {
-  DSHEntry e = MustEntry(patch, id);
+// Sets config.<key> of the entry and marks it for rewriting. With `create` a missing entry or a
+// missing config is made first.
+void SetConfig(DSHPatch& patch, std::string_view id, std::string_view key, json::Value value,
+               bool create = false) {
+  DSHEntry e = MustEntry(patch, id, create);
   // A fatal assertion here returns only from this helper, not from the calling test.
   ASSERT_TRUE(e.config);
   ASSERT_TRUE(DSHSet(*e.config, key, value).has_value());
+  // A new item waits in `added` and is not one of the list's items, so it gets no mark.
+  const bool isNew = std::ranges::any_of(
+      patch.added, [&e](const auto& node) { return node.get() == e.item; });
+  if (isNew) return;
   // False asks for a rewrite, not a removal; an unmarked item keeps its old lines even though its
   // nodes were edited.
   patch.changed[e.item] = false;
+}
+
+// Marks the entry for removal.
+void RemoveEntry(DSHPatch& patch, std::string_view id) {
+  DSHEntry e = MustEntry(patch, id);
+  ASSERT_TRUE(e.item);
+  patch.changed[e.item] = true;
 }
 
 // Writes `text`, edits it with `edit` and returns what was saved.
@@ -168,7 +182,44 @@
   // A config that is a list is refused even without `create`.
   auto flat = patch.Entry("flat", false);
   ASSERT_FALSE(flat.has_value());
+  EXPECT_TRUE(flat.error().Is(ErrDSHConfigNotMapping));
   EXPECT_EQ(flat.error().Text(), "DeepSeek Harness 的 flat 配置必须是 YAML 映射");
+}
+
+// An item that stands in the list is used where it is; only an id without an item gives a new one.
+TEST(DSHPatchTest, CreateMakesOnlyWhatIsMissing) {
+  DSHPatch patch = MustParse(
+      "- id: full\n  config: {v: 1}\n"
+      "- id: plain\n  disabled: true\n"
+      "- id: twice\n- id: twice\n"
+      "- id: flat\n  config: [a]\n");
+  DSHEntry full = MustEntry(patch, "full", true);
+  EXPECT_EQ(full.item, patch.root->content[0].get());
+  ASSERT_TRUE(DSHGet(full.config, "v"));
+  EXPECT_EQ(DSHGet(full.config, "v")->value, "1");
+
+  // The missing config is made inside the item that is already there.
+  DSHEntry plain = MustEntry(patch, "plain", true);
+  EXPECT_EQ(plain.item, patch.root->content[1].get());
+  ASSERT_TRUE(plain.config);
+  EXPECT_EQ(plain.config->kind, yaml::Kind::kMapping);
+  EXPECT_TRUE(plain.config->content.empty());
+  EXPECT_EQ(DSHGet(plain.item, "config"), plain.config);
+
+  // `create` lifts neither refusal.
+  auto twice = patch.Entry("twice", true);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_TRUE(twice.error().Is(ErrDSHDuplicate));
+  auto flat = patch.Entry("flat", true);
+  ASSERT_FALSE(flat.has_value());
+  EXPECT_TRUE(flat.error().Is(ErrDSHConfigNotMapping));
+  EXPECT_TRUE(patch.added.empty()) << "no look-up so far needed a new item";
+
+  DSHEntry made = MustEntry(patch, "new", true);
+  ASSERT_EQ(patch.added.size(), 1u);
+  EXPECT_EQ(patch.added[0].get(), made.item);
+  EXPECT_EQ(DSHValue(DSHGet(made.item, "id")), "new");
+  EXPECT_EQ(patch.root->content.size(), 5u);
 }
 
 TEST(DSHPatchTest, HelpersReadAndSetMappings) {
@@ -267,6 +318,20 @@
             "# last\n");
 }
 
+// The item keeps its other keys and its place; the entry after it keeps every byte.
+TEST(DSHPatchTest, AnItemWithoutConfigGainsOne) {
+  const std::string original =
+      "# top\n- id: a\n  disabled: true\n# about b\n- id: b  # mine\n";
+  std::string saved = SaveEdited(original, [](DSHPatch& p) {
+    SetConfig(p, "a", "v", 2, true);
+    EXPECT_TRUE(p.added.empty());
+  });
+  EXPECT_EQ(Lines(saved, 0, 3), Lines(original, 0, 3));
+  EXPECT_TRUE(saved.ends_with("# about b\n- id: b  # mine\n")) << saved;
+  EXPECT_EQ(LibyamlFirstJSON(saved),
+            CanonicalJSON(R"([{"id": "a", "disabled": true, "config": {"v": 2}}, {"id": "b"}])"));
+}
+
 // CR LF ends and the mark are kept. A text without a final line end gains one, because the
 // rewritten item ends with a line end.
 TEST(DSHPatchTest, LineEndsAndByteOrderMarkAreKept) {
@@ -304,14 +369,35 @@
       {"the only item", "# header\n- id: a\n  config: {}\n# after\n...\n# tail\n",
        "# header\n# after\n[]\n...\n# tail\n", "[]"},
       {"one of two", "- id: a\n  config: {}\n\n- id: b\n", "\n- id: b\n", R"([{"id":"b"}])"},
+      {"the last of two", "- id: b\n- id: a\n  config: {}\n# after\n", "- id: b\n# after\n",
+       R"([{"id":"b"}])"},
+      {"the middle one", "- id: b\n# about a\n- id: a\n  config: {}\n# about c\n- id: c\n",
+       "- id: b\n# about a\n# about c\n- id: c\n", R"([{"id":"b"},{"id":"c"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string saved =
-        SaveEdited(c.text, [](DSHPatch& p) { p.changed[MustEntry(p, "a").item] = true; });
+    std::string saved = SaveEdited(c.text, [](DSHPatch& p) { RemoveEntry(p, "a"); });
     EXPECT_EQ(saved, c.want);
     EXPECT_EQ(LibyamlFirstJSON(saved), CanonicalJSON(c.data));
   }
+}
+
+// The three kinds of change do not disturb each other's lines, nor those of the unmarked item
+// with its odd spacing.
+TEST(DSHPatchTest, OneSaveRemovesRewritesAndAdds) {
+  const std::string original =
+      "# top\n- id: a\n  config: {v: 1}\n# about b\n- id: b\n  config: {v: 1}\n"
+      "# about c\n-   id:   c\n...\n# tail\n";
+  std::string saved = SaveEdited(original, [](DSHPatch& p) {
+    RemoveEntry(p, "a");
+    SetConfig(p, "b", "v", 2);
+    MustEntry(p, "d", true);
+  });
+  EXPECT_EQ(saved,
+            "# top\n# about b\n- id: b\n  config: {v: 2}\n"
+            "# about c\n-   id:   c\n- id: d\n  config: {}\n...\n# tail\n");
+  EXPECT_EQ(LibyamlFirstJSON(saved), CanonicalJSON(R"([
+      {"id": "b", "config": {"v": 2}}, {"id": "c"}, {"id": "d", "config": {}}])"));
 }
 
 TEST(DSHPatchTest, TemplateWithTwoAddedItemsMatchesTheGoldenFile) {
@@ -359,6 +445,27 @@
     // text.
     EXPECT_NE(LibyamlFirstJSON(saved).find(R"({"config":{},"id":"b"})"), std::string::npos);
   }
+}
+
+// A missing file reads as an empty list; it is made by the save, not by the reading.
+TEST(DSHPatchTest, TheFirstAddedItemMakesAMissingFile) {
+  TempDir dir;
+  auto path = dir / "absent.yml";
+  auto patch = ReadDSHPatch(path);
+  ASSERT_TRUE(patch.has_value()) << core::ErrorText(patch);
+  EXPECT_EQ(patch->raw, "");
+  ASSERT_TRUE(patch->root);
+  EXPECT_TRUE(patch->root->content.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The second call finds the item that the first one made.
+  SetConfig(*patch, "a", "v", 2, true);
+  SetConfig(*patch, "a", "w", "x", true);
+  EXPECT_EQ(patch->added.size(), 1u);
+  EXPECT_TRUE(patch->changed.empty());
+  ASSERT_TRUE(patch->Save(path).has_value());
+  EXPECT_EQ(LibyamlFirstJSON(ReadFileOrDie(path)),
+            CanonicalJSON(R"([{"id": "a", "config": {"v": 2, "w": "x"}}])"));
 }
 
 TEST(DSHPatchTest, ListsThatCannotBeRewrittenLineByLineAreRefused) {
